The tests that open a colony file after an interrupted save say they cover the command line, but they call the colony loader directly. Only the batch mode goes through the real start-up step. If the planner started with just a file name lost the note about the old plan's copy, these tests would still pass. Please have them also start the planner's start-up step with the file as its only argument, for a file that fails to read, a plan cut between pages, a missing picture, a missing file and a busy file.

The weakness is in what the helpers mean by "the command line". `WhatEachWaySays` opens the file with `LoadColonyNamingCopy(LoadColony, ...)` and records the message as the command line's answer. That exercises the loader, not the planner being started with a file name. The only helper here that calls `frmMain->tmStartupTimer` is `WhatTheBatchSays`, and it always puts `IMAGES` in front of the file. So the ordinary start with one argument goes unexercised in these scenarios.

This matters because the player who needs the note may well open the plan by naming it at the start. If the start-up step called `LoadColony` on its own for a single argument, the direct loader call would still return the note, the menu would still show it and the batch mode would still raise it. Every expectation would hold while the player got a bare error, or no word at all for a plan that happens to read.

`WhatTheBatchSays` already does nearly everything I need: it resets the scripted boxes, switches the timer on, sets the command line, runs the step and turns an exception into text. I move that body into `WhatTheStartSays`, which takes the arguments after the program file and the text for a start that raises nothing. `WhatTheBatchSays` becomes a call with `IMAGES` and the file, and still returns "|batch went through" or "|" plus the message. `WhatTheCommandLineSays` passes only the file and returns "|opened" or the message.

I could instead swap the direct loader call in `WhatEachWaySays` for the start-up step and leave the expected texts alone. That would give up the check of the loader by itself, and a mismatch would no longer say whether the loader or the step is at fault. Keeping the direct call and appending the new answer at the end preserves every answer that is compared today, in its present order, with one more after it.

The case of a missing picture shows the difference. Let P stand for the picture's message and N for the note. Today the child's text is P, a line break, N, then "|Ungültige Datei!|", N, "|", and P with N once more for the batch mode. With the new lines a further "|", P, line break and N follow. A start-up step that dropped the note for a plain file name would leave the text ending in P alone, so the comparison would fail, whereas today it would go unnoticed.

The errors of opening the file itself need the same extension. For the missing name the expected text now ends with `notFound` twice, once for the batch mode and once for the plain start. For the file held by another save, `busy` stands three times after "|Ungültige Datei!|": the menu's second message, the batch mode and the plain start. Neither case carries the note, so the new answer also pins down that the plain start does not add one where it does not belong.

In the test of a file left in part, the direct call's message is already held in `commandLine`, and its ending is checked against the note. I run the start-up step in a child of its own and expect exactly "|" plus `commandLine` plus "|open". Comparing with that variable avoids spelling out the reader's error text, which depends on where the file happens to be cut. The new child runs before `fs::remove_all(cache)`, so the copy is still there to be named.

The plan cut between pages is the subtlest case, because it reads without an error of its own. There the new child expects the note, then "|16 open": 16 is the newer plan's reputation, so the plan really was read before the note was raised. In the existing child the menu has already loaded the file before the batch mode runs. A separate child starts from the test program's own state, where the reputation has not come from that file, so the 16 can only be the start-up step's doing.

Both new children also append "|a box" when the scripted log is not empty. The step is called directly, so its error should come out as an exception and no box should appear on the way. The window must still be visible too, since a player who reads where the old plan lies should not have the planner close on them. `UiScript::Reset()` runs first inside the helper, so leftovers from earlier boxes cannot confuse that check.

One assumption remains: the plain start probably uses the same note-naming loader as the direct call, because the comments here promise the note from the command line. I still have to check that by running these tests. Nothing in them expects "|opened"; that text only makes a start that goes through silently easy to recognise in a failure. The reopening after a completed save stays as it is, since its comment already warns about running the batch mode in a forked process.

@@ -324,20 +324,36 @@
     }
 }
 
+// In a child: what the start-up step says with `arguments` behind the
+// program file on the command line, after a "|": its error's message, or
+// `through` where it raises none.
+static std::string WhatTheStartSays(const std::vector<FilePath>& arguments, const std::string& through)
+{
+    UiScript::Reset();
+    frmMain->tmStartup->SetEnabled(true);
+    std::vector<FilePath> commandLine{SamplePlannerFile()};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    SetCommandLine(commandLine);
+    try {
+        frmMain->tmStartupTimer(frmMain->tmStartup);
+        return "|" + through;
+    } catch (const Exception& e) {
+        return "|" + e.Message.Utf8();
+    }
+}
+
 // In a child: what the batch mode says of `file`, after a "|": its error's
 // message, or "batch went through".
 static std::string WhatTheBatchSays(const std::string& file)
 {
-    UiScript::Reset();
-    frmMain->tmStartup->SetEnabled(true);
-    SetCommandLine(std::vector<FilePath>{SamplePlannerFile(), FilePath::FromOsBytes("IMAGES"),
-                                         FilePath::FromOsBytes(file)});
-    try {
-        frmMain->tmStartupTimer(frmMain->tmStartup);
-        return "|batch went through";
-    } catch (const Exception& e) {
-        return "|" + e.Message.Utf8();
-    }
+    return WhatTheStartSays({FilePath::FromOsBytes("IMAGES"), FilePath::FromOsBytes(file)}, "batch went through");
+}
+
+// In a child: what the planner started with `file` alone says, after a
+// "|": its error's message, or "opened".
+static std::string WhatTheCommandLineSays(const std::string& file)
+{
+    return WhatTheStartSays({FilePath::FromOsBytes(file)}, "opened");
 }
 
 // In a child: what opening `file` says from the command line (the error's
@@ -409,6 +425,17 @@
     EXPECT_EQ(commandLine.find("Das Speichern"), commandLine.size() - note.size()) << "the error's own message first";
     EXPECT_EQ(opened.text.substr(menu), "|Ungültige Datei!|" + note);
 
+    // The start-up step with the file as its only argument raises the very
+    // same error, and the planner stays open.
+    const ChildOutcome started = RunInChild([&] {
+        becomeThePlayer();
+        std::string said = WhatTheCommandLineSays(file);
+        said += UiScript::Log().empty() ? "" : "|a box";
+        return said + (frmMain->Visible() ? "|open" : "|closed");
+    });
+    ASSERT_TRUE(started.Finished()) << started.Describe();
+    EXPECT_EQ(started.text, "|" + commandLine + "|open");
+
     // Without the copy, the messages are as they were.
     fs::remove_all(cache);
     frmMain->Show();
@@ -450,6 +477,17 @@
     });
     ASSERT_TRUE(opened.Finished()) << opened.Describe();
     EXPECT_EQ(opened.text, note + "|" + note + "|16 open|batch|" + note);
+
+    // Started with the file alone, in a child that has not read it before:
+    // the plan is read, the note is the error, and the planner stays open.
+    const ChildOutcome started = RunInChild([&] {
+        becomeThePlayer();
+        std::string said = WhatTheCommandLineSays(file);
+        said += UiScript::Log().empty() ? "" : "|a box";
+        return said + "|" + std::to_string(internalReputation) + (frmMain->Visible() ? " open" : " closed");
+    });
+    ASSERT_TRUE(started.Finished()) << started.Describe();
+    EXPECT_EQ(started.text, "|" + note + "|16 open");
 
     // A save of the file that completes removes the copy; the file then
     // opens without a word.
@@ -471,9 +509,10 @@
 }
 
 // In a child: what each way of opening `file` says, each after a "|": the
-// command line (the error's message, or "read"), the menu bar's "Laden"
-// (each message shown) and the batch mode (its error's message, or "batch
-// went through").
+// loader that names the copy, called directly (the error's message, or
+// "read"), the menu bar's "Laden" (each message shown), the batch mode (its
+// error's message, or "batch went through") and the planner started with
+// the file alone (its error's message, or "opened").
 static std::string WhatEachWaySays(const std::string& file)
 {
     std::string said;
@@ -489,7 +528,7 @@
     ChooseFromMenuBar(frmMain->Laden1);
     for (const UiScript::Shown& shown : UiScript::Log())
         if (shown.kind != "OpenDialog") said += "|" + shown.text.Utf8();
-    return said + WhatTheBatchSays(file);
+    return said + WhatTheBatchSays(file) + WhatTheCommandLineSays(file);
 }
 
 // A designer's rewrite in place cut at a page's end inside a field leaves
@@ -526,7 +565,9 @@
             return WhatEachWaySays(player.file);
         });
         ASSERT_TRUE(opened.Finished()) << opened.Describe();
-        EXPECT_EQ(opened.text, picture + "\n" + note + "|Ungültige Datei!|" + note + "|" + picture + "\n" + note);
+        const std::string pictureAndNote = picture + "\n" + note;
+        EXPECT_EQ(opened.text,
+                  pictureAndNote + "|Ungültige Datei!|" + note + "|" + pictureAndNote + "|" + pictureAndNote);
     }
 }
 
@@ -554,7 +595,8 @@
     EXPECT_TRUE(save.Release());
     EXPECT_EQ(CopiesBelow(player.cache), std::vector<std::string>{}) << "the save completed";
     ASSERT_TRUE(opened.Finished()) << opened.Describe();
-    EXPECT_EQ(opened.text, notFound + "|Ungültige Datei!|" + notFound + "||" + busy + "|Ungültige Datei!|" + busy + "|" + busy);
+    EXPECT_EQ(opened.text, notFound + "|Ungültige Datei!|" + notFound + "|" + notFound + "||" + busy +
+                               "|Ungültige Datei!|" + busy + "|" + busy + "|" + busy);
 }
 
 // ---------------------------------------------------------------- "Alphabetische Sortierung"
